When reading a clip runs out of memory, or the caller's shaping step throws, the exception leaves the worker thread and the whole program ends. One bad clip should cost only its own answer: the caller should be told that the read failed, with a text saying why, and the worker should go on to the next clip. Running out of memory while a read is being queued, called off or answered should also not leave its key pending for good, because asking for that key again would then never bring a picture. Reads that succeed should behave as they do today.

The worker loop calls `perform(request, stop)` and then `shape(answer)` with nothing around them that catches. `work` is the body of a `std::jthread`, so an exception that leaves it calls `std::terminate`, and the program is gone. Both calls can throw. `perform` reads a whole picture into memory, and `shape` is the caller's own function, which will typically allocate a second, smaller picture.

This does not fit the rest of the interface. An `Answer` already has `ok` and `errorText`, and the detector promises a clear failure for a corrupt file. A `std::bad_alloc` for one oversized frame is the same kind of event to the caller: this clip has no picture. It should arrive in the same way, as an answer with `ok` false.

Take a read of `a.avi` whose `shape` throws `std::runtime_error("scale")`. Under the present lines the exception passes straight out of the loop and the process terminates, along with whatever else the program is doing. Under the new lines the caller's `Deliver` receives `path` equal to `a.avi`, `ok` false and `errorText` equal to `a.avi could not be read: scale`, and the worker returns to the queue.

If the same read throws `std::bad_alloc` instead, the text is `There is not enough memory to read a.avi`. I give memory its own wording because the `what()` of a `std::bad_alloc` tells a user nothing. An exception that is not derived from `std::exception` gives the plain text without a cause. The path and the cause are passed to `arg` together, so a percent sign in a file name cannot be taken for a placeholder.

I build a fresh answer in the handler rather than set `ok` to false on the existing one. When `shape` throws halfway, the picture may already be partly changed, and handing that over would invite someone to show it. The cost is that the width, height and frame count are lost as well when only the shaping failed. I accept that, since `ok` covers the facts and the picture together.

Composing the error text needs memory too, and the handler runs exactly when memory may be short. The helper therefore catches a failure of its own and returns an empty text. Copying the path only shares the string's data, so the failed answer can be built without another exception. The helper rethrows the current exception to find its type, which means it may be called only from a catch block, and its comment says so.

One more step in the loop can throw outside those two calls: copying `job.shape` under the lock. Copying a `std::function` may allocate and runs the copy constructors of whatever the caller captured. I could move the copy inside the new try block, but taking the request and the shape by move is simpler. A job is worked only once, because asking again for a key that still has a job only redirects its answer, and a key called off and asked for again gets a new job. The worker is therefore the only user of both members.

Posting the answer also allocates, for the functor and its event. If that fails, the job stays in `jobs_` with nobody left to answer it, so the failure needs handling and not just swallowing. The new code tries a second time with a failed answer. By then the first queued call and the picture it carried have been destroyed, which frees far more than the second call needs. The caller then sees a failure for a read that did succeed, which is better than a key that stays pending.

If the second post fails as well, the exception still ends the program. I considered retrying in a loop with a pause, but a process that cannot allocate a small event after releasing a picture is unlikely to recover, and such a loop would hold up the join when the reader is destroyed.

The same kind of stuck key can start in `read`. The present code creates the entry with `jobs_[key]`, fills it and only then calls `queue_.push_back(key)`. If `push_back` throws, the job exists but no worker will ever find it, and `pending()` counts it until it is called off. I queue the key straight after creating the entry and erase the entry if that fails, before the caller's functions have been moved into it. The exception still reaches the caller of `read`, as it does now, but nothing is left behind.

`retain` has a related gap. It requests the stop first and then calls `dropped.push_back`, which may have to grow the vector. If that throws, the job is still in `jobs_` with its stop already requested, so its worker posts nothing and the key is dead. The destructor calls off all the reads through the same function, and there an exception would end the program. Making `dropped` a map of the same type lets me move the whole node across with `extract` and `insert`, which allocates nothing. The dropped jobs are still released after the lock, because `dropped` is still declared outside the locked block.

Calling off keeps its priority over failing. The stop checks stay between the reading and the posting, so a read that throws after it was called off posts nothing, just like one that finishes late. Delivery still goes through a queued call that carries the key and the id, so an outdated failure is matched against the current job in the same way as an outdated picture.

I leave an exception thrown by the caller's `Deliver` alone. It runs on the reader's own thread and not on a worker, so it belongs to the caller's own code and does not cost another read its worker.

A test should use one worker and two keys, where the first key's `Shape` throws a `std::runtime_error` and the second reads a good clip. It should check that the first answer has `ok` false and an `errorText` containing the exception's message, that the second has `ok` true, and that `pending()` returns to 0. A second case can throw an `int`, to cover the text without a cause. A third can call the key off from inside the throwing `Shape` and check that nothing is delivered. The failed allocations in `read`, `retain` and the posting need an allocator that fails on request, so I would check those by reading the code unless the tests already have one.

@@ -3,17 +3,57 @@
  * takes keys from queue_, performs them outside the lock and posts the answer back to the reader's
  * thread. answered hands the answer to Deliver only if the job with that key and id still exists.
  * retain cancels jobs through each job's stop_source. mutex_ guards queue_, jobs_ and nextId_.
+ *
+ * An exception from perform or from a job's shape fails that read alone: its answer says so and the
+ * worker goes on. A key is in queue_ exactly once while its job waits for a worker; read and retain
+ * keep to that when memory runs out too, so no job is left that nobody will answer.
  */
 #include "platform/media/ClipReader.h"
 
 #include <QFile>
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "platform/avi/AviReader.h"
 #include "platform/media/MediaDetector.h"
 
 namespace ravo::media {
+
+namespace {
+
+// Why the read of path threw, from the exception being handled: call it from a catch block only.
+// Composing the text takes a little memory itself; when even that fails the text is empty.
+QString thrownText(const QString& path) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return QStringLiteral("There is not enough memory to read %1").arg(path);
+        } catch (const std::exception& e) {
+            // Both at once, so a % in the path is never taken for a place to fill.
+            return QStringLiteral("%1 could not be read: %2")
+                .arg(path, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            return QStringLiteral("%1 could not be read").arg(path);
+        }
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The answer to a read of path that threw: the path and the reason, no facts and no picture.
+// Like thrownText, for a catch block only.
+ClipReader::Answer thrownAnswer(const QString& path) noexcept {
+    ClipReader::Answer a;
+    a.path = path;
+    a.errorText = thrownText(path);
+    return a;
+}
+
+}  // namespace
 
 // At least one worker; each jthread passes its own stop token to work.
 ClipReader::ClipReader(int workers, QObject* parent) : QObject(parent) {
@@ -44,17 +84,23 @@
         // Each new job takes a fresh id; a key called off and asked for again gets a higher one,
         // which answered uses to drop the older answer.
         Job& job = jobs_[key];
+        try {
+            queue_.push_back(key);
+        } catch (...) {
+            // A job whose key is not queued would stay pending for good.
+            jobs_.erase(key);
+            throw;
+        }
         job.id = nextId_++;
         job.request = std::move(request);
         job.shape = std::move(shape);
         job.deliver = std::move(deliver);
-        queue_.push_back(key);
     }
     wake_.notify_one();
 }
 
 void ClipReader::retain(const std::set<QString>& keep) {
-    std::vector<Job> dropped;  // released outside the lock
+    std::map<QString, Job> dropped;  // released outside the lock
     {
         std::lock_guard lock(mutex_);
         for (auto it = jobs_.begin(); it != jobs_.end();) {
@@ -64,8 +110,9 @@
             }
             // A worker performing this job sees its stop token and gives up.
             it->second.stop.request_stop();
-            dropped.push_back(std::move(it->second));
-            it = jobs_.erase(it);
+            // The whole entry moves over, which takes no memory and so cannot fail: a job left
+            // behind with its stop requested would never be answered.
+            dropped.insert(jobs_.extract(it++));
         }
         // Queued keys whose job is gone are removed; work also skips any it still finds.
         std::erase_if(queue_, [&](const QString& k) { return !jobs_.count(k); });
@@ -95,22 +142,38 @@
             if (it == jobs_.end()) continue;
             Job& job = it->second;
             id = job.id;
-            // Copies taken under the lock, since the job may be erased or replaced while it runs.
-            request = job.request;
-            shape = job.shape;
+            // Moved out under the lock, since the job may be erased or replaced while it runs. A
+            // job is worked only once, and a move, unlike a copy of shape, cannot throw here.
+            request = std::move(job.request);
+            shape = std::move(job.shape);
             stop = job.stop.get_token();
         }
-        Answer answer = perform(request, stop);
-        if (answer.ok && shape && !stop.stop_requested()) shape(answer);
+        Answer answer;
+        try {
+            answer = perform(request, stop);
+            if (answer.ok && shape && !stop.stop_requested()) shape(answer);
+        } catch (...) {
+            // A fresh answer: shape may have left the picture half changed.
+            answer = thrownAnswer(request.path);
+        }
         // Called off or quitting: nothing is posted.
         if (stop.stop_requested() || quit.stop_requested()) continue;
         // Queued to the reader's thread; dropped with the reader if it goes first.
-        QMetaObject::invokeMethod(
-            this,
-            [this, key, id, answer = std::move(answer)]() mutable {
-                answered(key, id, std::move(answer));
-            },
-            Qt::QueuedConnection);
+        auto post = [&](Answer a) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, key, id, answer = std::move(a)]() mutable {
+                    answered(key, id, std::move(answer));
+                },
+                Qt::QueuedConnection);
+        };
+        try {
+            post(std::move(answer));
+        } catch (...) {
+            // No memory for the queued call. Its picture is released by now, which makes room for
+            // an answer without one; with no answer at all the job would stay pending for good.
+            post(thrownAnswer(request.path));
+        }
     }
 }
 
